The table scenarios do not exercise a list limited to the records of one key value. Add a scenario showing that such a list starts and ends at its own records when neighbouring values exist on both sides, so that a regression letting foreign records onto the page is noticed.

The header comment of these scenarios names the empty file, scrolling, the locator, select mode, Ins, Enter and Del, but no list restricted to one key value. The table engine offers that restriction through keyRange, which is documented to start the first and last page at the ends of the range and to end there as the file does. Those ends deserve their own check, because a list that ran over them would still look like a normal list, only with somebody else's records in it.

The scenario needs records on both sides of the range, otherwise the end of the file would hide a missing range check. I therefore add three records in group F, seven in G and three in H, and list them by key 3, which orders by group and then by code. The range is set through the fixture's tableExtra hook, so LISTT itself needs no change. A filter could also hide the other groups, but it skips records one by one and would say nothing about where the range begins and ends.

The keys visit both ends. Up on the first record must leave G001 to G005 on the page with the bar on row 1; an engine that ignored the lower end would bring in F003. Ctrl-PgDn must show G003 to G007 with the bar on row 5, although the last record of the file is H003. Down from there must change nothing, whereas a list that read on would show G004 to G007 followed by H001. PgUp then finds only two records left above the page, so it must stop at G001 and not fill up from group F.

I assert the number of frames first, because the later checks index into them. The header comment should name the new subject too, since it serves as the summary of what is covered. The table engine needs no change: the scenario only pins down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The table engine over a small keyed file in the headless terminal: the
-// empty file, scrolling, the locator, select mode, Ins, Enter and Del through
-// the form, checked on screen and in the data file afterwards.
+// empty file, scrolling, a list of one key value, the locator, select mode,
+// Ins, Enter and Del through the form, checked on screen and in the data file
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -263,6 +264,28 @@
   EXPECT_EQ(rows(term.frames[16]), (Codes{"G002", "G003", "G004", "G005", "G006"}));
 }
 
+// A list of one key value begins and ends at its own records, though the
+// file goes on with other groups on both sides.
+TEST_F(Ui, KeyRangeStopsAtTheEndsOfItsGroup) {
+  addItems(3, "F");
+  addItems(7, "G");
+  addItems(3, "H");
+  listKey = 3;  // by group, then code
+  tableExtra = [](ui::Table& t) { t.keyRange([] { return std::string("G"); }); };
+  term.keys({Up, CtrlPgDn, Down, PgUp, Esc});
+  LISTT(false);
+  ASSERT_EQ(term.frames.size(), 5u);
+  const Codes first{"G001", "G002", "G003", "G004", "G005"};
+  const Codes last{"G003", "G004", "G005", "G006", "G007"};
+  EXPECT_EQ(rows(term.frames[0]), first);
+  EXPECT_EQ(rows(term.frames[1]), first);  // Up: not into group F
+  EXPECT_EQ(barRow(term.frames[1]), 1);
+  EXPECT_EQ(rows(term.frames[2]), last);
+  EXPECT_EQ(rows(term.frames[3]), last);  // Down: not into group H
+  EXPECT_EQ(barRow(term.frames[3]), 5);
+  EXPECT_EQ(rows(term.frames[4]), first);  // PgUp: only the remaining two scrolled in
+}
+
 // After a delete the page is refilled from its first record and the bar
 // stays on its row; a page that runs short becomes the full last page.
 struct DeleteCase {
